Detector events are mostly quiet, but the run-length code gains little from that. The encoder tests every event separately, even across long quiet stretches, and adds the pieces of a long run one at a time. Expansion into a vector appends each run in turn, quiet ones included, and writing fired events into a span keeps reading runs after the span is full. Please make encoding and expansion cheap for sparse frames, with quiet stretches handled in bulk. Encoded bytes and expanded events must stay exactly as they are today, because stored frames depend on them.

The data this code handles is sparse: most events are 0, and a fired run is usually short. The encoder does not use that. Its inner loop compares `events[i + run]` with `fired` one byte at a time, so a frame with hardly any fired events costs one bounds check and one comparison for nearly every event. The output of such a frame is a handful of bytes, so almost all of the work goes into confirming that zeros are zeros.

Expansion into a vector has a similar weakness. `decode_rle_events_into` clears the vector, reserves `n`, and then calls `insert` once per run, whether the run is quiet or fired. It computes `take` each time so that the result never grows past `n`, and a final `resize` pads the rest. Meanwhile `set_fired_events` already writes only the fired runs into a span. The file therefore holds two separate expansion loops, each with its own cut at the end, and the vector one is the one that spends an `insert` on quiet runs.

For the encoder I want a small local helper, `leading_run`, that returns the length of the run at the front of a span. For a quiet run it loads eight bytes at a time with `std::memcpy` into a `std::uint64_t` and continues while the word is zero. The existing style of byte comparison then finds the exact end of the run and covers a tail shorter than a word. Using `memcpy` avoids any alignment requirement on the caller's buffer, and comparing the whole word with zero gives the same answer on either byte order.

Fired runs stay on the byte loop. Any nonzero byte counts as fired, so a word test for them would have to detect whether some byte of the word is zero, which is more code for runs that are mostly one event long. I could also locate the first nonzero byte inside a word with a bit count, but that depends on byte order and saves at most seven comparisons per quiet run. The plain loop is easier to trust.

Take 20 events in which only index 17 is nonzero. Today the first run starts at length 1 and grows by single comparisons until it meets index 17. With the helper, two zero words cover indices 0 to 15, four bytes remain, and the byte loop accepts index 16 and stops at 17. Both versions get a run of 17, then a fired run of 1, then a quiet run of 2, so the output is 0x11, 0x81, 0x02 either way.

The splitting of long runs can be done in bulk as well. The `while (run > 0)` loop pushes one piece per pass, subtracting as it goes. Dividing by `kRleMaxRun` gives the number of full pieces, which a single `insert` can append, and the remainder gives the last piece. For 300 quiet events that is two bytes of 0x7F followed by 0x2E, exactly as now. The remainder must be tested before it is pushed: a run of 254 divides evenly, and an unconditional push would add a zero-length run that the present loop never produces. That would change encoded bytes, which is not acceptable.

For the vector expansion I prefer zeroing everything once with `out.assign(n, 0)` and handing the vector to `set_fired_events`. The zeros serve as both the quiet runs and the padding, and the cut at the end then lives in one place, since that function is documented to cut at `out.size()`. `assign` reuses the existing capacity when it is large enough, which matters because `owned_frame.cc` passes in a member vector and the function promises to keep its allocation. Keeping the `insert` loop and merely skipping quiet runs would not work, because appending needs the quiet entries to be there for the positions to be right.

One property of the old vector loop has to survive that move: it stops as soon as `n` entries exist. `set_fired_events` currently tests `pos < n` only to decide whether to write, and goes on reading every remaining byte. I want it to break once `pos` reaches `n` instead. Since `pos` never decreases, no later run could have written anything, so the result is identical. An empty span also leaves at the first byte, before any write, just as the present condition prevents a write there.

As an example, expand 0x03, 0x81, 0x05, 0x82, 0x04 with `n` equal to 10. The present code inserts three zeros, one 1, five zeros and then one 1, because only one place is left, and breaks before the last byte. The new path starts with ten zeros, sets index 3, moves `pos` to 9, sets index 9 and cuts the rest of that run. At the last byte `pos` is 11, so it stops. Both results have ones at indices 3 and 9 only.

Tests should pin equality of results rather than speed. Useful encoder inputs are quiet runs of 7, 8, 9, 16 and 17 events with a fired event directly after them, runs of 127, 128 and 254 of both values, nonzero values other than 1, and a span that starts at an odd offset in its buffer. For expansion, a reused vector that previously held ones should come back clean at both a smaller and a larger `n`, and encodings that stop short of `n` or run past it should pad and cut as before. The comment at the top of the file also needs to say that both forms of expansion now zero first.

@@ -1,8 +1,8 @@
 /*
  * Encodes 0/1 detector events as one-byte runs and expands them again. Expansion goes either into
- * a vector sized to n or into a caller's span. decode_rle_events_to zeroes the span and then lets
- * set_fired_events write only the fired runs. The two length sums differ: one counts fired runs
- * only, the other counts every run.
+ * a vector sized to n or into a caller's span. Both are zeroed first, and then set_fired_events
+ * writes only the fired runs. Encoding passes over quiet stretches a word at a time. The two
+ * length sums differ: one counts fired runs only, the other counts every run.
  */
 #include "kelvane/core/rle.h"
 
@@ -10,6 +10,29 @@
 #include <cstring>
 
 namespace kelvane {
+
+namespace {
+
+// Length of the run of `fired` (nonzero) or quiet (zero) events at the front of `events`.
+std::size_t leading_run(std::span<const std::uint8_t> events, bool fired) {
+  std::size_t run = 0;
+  if (!fired) {
+    // Quiet runs are long, so whole words of zeros are passed over first. memcpy because the
+    // events need not be aligned.
+    std::uint64_t word = 0;
+    while (events.size() - run >= sizeof(word)) {
+      std::memcpy(&word, events.data() + run, sizeof(word));
+      if (word != 0) break;
+      run += sizeof(word);
+    }
+  }
+  // Finds the exact end: inside the word that stopped the loop above, or in a tail shorter than
+  // a word. Fired runs are mostly one event long and are only measured here.
+  while (run < events.size() && (events[run] != 0) == fired) ++run;
+  return run;
+}
+
+}  // namespace
 
 std::uint32_t detector_event_count(std::span<const std::uint8_t> rle) {
   std::uint32_t count = 0;
@@ -20,16 +43,10 @@
 }
 
 void decode_rle_events_into(std::span<const std::uint8_t> rle, std::size_t n, std::vector<std::uint8_t>& out) {
-  out.clear();
-  out.reserve(n);
-  for (std::uint8_t byte : rle) {
-    if (out.size() >= n) break;  // everything further would be cut anyway
-    const std::size_t run = byte & kRleLengthMask;
-    const std::uint8_t value = (byte & kRleValueBit) ? 1 : 0;
-    const std::size_t take = run < n - out.size() ? run : n - out.size();
-    out.insert(out.end(), take, value);
-  }
-  out.resize(n, 0);
+  // The zeros stand for the quiet runs and for the padding alike. set_fired_events makes the cut
+  // at n.
+  out.assign(n, 0);
+  set_fired_events(rle, out);
 }
 
 void decode_rle_events_to(std::span<const std::uint8_t> rle, std::span<std::uint8_t> out) {
@@ -45,9 +62,9 @@
   std::size_t pos = 0;
   for (std::uint8_t byte : rle) {
     const std::size_t run = byte & kRleLengthMask;
-    // pos still advances over quiet runs and over runs past the end. Once pos reaches n, nothing
-    // more is written, although the loop reads the rest.
-    if ((byte & kRleValueBit) && pos < n) {
+    // Quiet runs only advance pos. Once pos reaches n, every further run lies past the end.
+    if (pos >= n) break;
+    if (byte & kRleValueBit) {
       if (run == 1) {
         out[pos] = 1;
       } else {
@@ -78,17 +95,14 @@
   std::size_t i = 0;
   while (i < events.size()) {
     const bool fired = events[i] != 0;
-    std::size_t run = 1;
-    while (i + run < events.size() && (events[i + run] != 0) == fired) ++run;
+    const std::size_t run = leading_run(events.subspan(i), fired);
     i += run;
     const std::uint8_t value_bit = fired ? kRleValueBit : 0;
-    // A long run is split into pieces of at most 127. For example, 300 quiet events give lengths
-    // 127, 127 and 46.
-    while (run > 0) {
-      const std::size_t piece = run < kRleMaxRun ? run : kRleMaxRun;
-      out.push_back(static_cast<std::uint8_t>(value_bit | piece));
-      run -= piece;
-    }
+    // A long run is split into pieces of at most 127, the full ones appended together. For
+    // example, 300 quiet events give lengths 127, 127 and 46.
+    out.insert(out.end(), run / kRleMaxRun, static_cast<std::uint8_t>(value_bit | kRleMaxRun));
+    const std::size_t rest = run % kRleMaxRun;
+    if (rest > 0) out.push_back(static_cast<std::uint8_t>(value_bit | rest));
   }
   return out;
 }
